The placement cases in the `Utf8Units` tests claim to put one odd code point at every place of a block, but they try only every seventh place, so many offsets in a block of 32 or 64 are never reached. The odd code point also never comes near the end of its run, and no run is built around a code point of three UTF-8 bytes. Lone surrogates are tried at just two places. The tests should really cover every offset in blocks of up to 64 code points, including texts that end there, and a failed encoder comparison should say which text it was.

The comment above the long-run cases in `AgreesWithThePlainEncoder` promises one other code point at every place of a block. The loop below it does not deliver that. It runs `at` from 0 to below 130 in steps of 7, which gives 19 places: 0, 7, 14 and so on up to 126. The second comment defends the step by saying that 7 shares no factor with a power of two, which makes the offsets varied but not complete.

How much is missed depends on the block size. For blocks of 16, those 19 places reach all 16 offsets. For blocks of 32 or 64 they give 19 distinct offsets and leave the rest untried. Offset 1 is one of the missing ones: no multiple of 7 below 130 leaves a remainder of 1 when divided by 32 or by 64. The tested function probably works through wide blocks, and I still have to check how wide they are, so the test should not rest on the narrowest guess.

The end of the text is a second hole. Every run is 200 code points long and the highest place is 126, so the last 73 code points are always 'x'. Whatever handles the units left over after the last whole block therefore sees only ASCII in these cases. The random texts probably hit some of this by chance, but a mistake at a single offset in the remainder is just what a deliberate sweep should find.

The set of odd code points has a gap as well. 0xE9 and 0x394 take two bytes in UTF-8 and 0x1F600 takes four, so no run holds one that takes three. I add 0x263A, which takes three bytes and which the surrogate test already uses. Because `size < widest(p)` skips units that are too small, this text is checked in units of two and four bytes without further work.

The direct remedy is to step `at` by one. I name the bound `kPlaces` and keep it at 130, since 130 places hold two whole blocks of 64 and so reach each offset of any block up to that size at least twice. The alternative is to keep the step and lengthen the run until the multiples of 7 have passed through all 64 offsets. That needs places up to 441, makes the texts longer, and leaves the reader to work out why it is enough. Counting by one is plainly complete.

For each place I build three texts. The first is the existing shape, 200 code points of 'x' with the odd one at `at`. The second stops at the odd one, with a length of `at + 1`, so the remainder is exercised at each length up to 130. The third turns the first around, with one 'x' in a run of the odd code point, because leaving a non-ASCII stretch for a single ASCII unit is as likely a place for a slip as entering one. Pure ASCII texts of length 1 to 130 complete the set. A small helper, `run_with`, builds the mixed texts so that both tests share one shape.

Take 0xE9 at place 1. The present loop tries places 0 and 7 and never builds this text. With the new loop, the 200-long run is compared with 'x', then the bytes C3 A9, then 198 more 'x', which is 201 bytes. The short text is compared with 'x' followed by C3 A9, three bytes in all. The texts that the loop builds today, at 0, 7 and on to 126, are all still among the new ones, so nothing that is checked now is lost.

`LoneSurrogatesAreRefused` has the same weakness in a sharper form. It tries each surrogate at place 70 of a run of 100 and as the second of two units, and nowhere else. A surrogate that opens the text, such as 0xD800 at place 0, is never tried. I keep both checks and add the sweep, over a run of 'a' and a run of 0x263A, with the run going on after the surrogate and with the text ending on it. For place 0 this includes a text that is 0xD800 alone, and the expected result is `<surrogate>`, as in the existing checks.

In each of these texts the surrogate has no partner, because its neighbours are always 'a' or 0x263A. I leave a high surrogate followed directly by a low one out of the sweep. The test is about lone surrogates, and the comment there speaks of partners, so what a pair should give is a separate question. The header promises that a lone surrogate is refused, and that is all the new checks rely on.

The failure message needs attention too. It gives the unit size and the length of the text, but many texts share the length 200, so those two numbers do not identify one. I add the index of the text in `cases`, which is the same on every run because the fixed texts come in a set order. The surrogate checks report the place, the filling code point, the unit size and the surrogate. The sweep adds about 1,700 short texts and about 4,200 short refusals, which should cost little next to a test that encodes every code point.

@@ -79,6 +79,18 @@
     return top < 0x100 ? 1 : top < 0x10000 ? 2 : 4;
 }
 
+// How many places from the start of a run are tried: two whole blocks of 64 code points and a
+// little more, so every offset in a block of up to 64 comes up at least twice.
+constexpr std::size_t kPlaces = 130;
+
+// `length` code points that are all `fill`, except the one at place `at`, which is `other`.
+std::vector<std::uint32_t> run_with(std::uint32_t fill, std::size_t length, std::size_t at,
+                                    std::uint32_t other) {
+    std::vector<std::uint32_t> p(length, fill);
+    p.at(at) = other;
+    return p;
+}
+
 TEST(Utf8Units, AgreesWithThePlainEncoder) {
     std::vector<std::vector<std::uint32_t>> cases = {
         {},
@@ -87,16 +99,19 @@
         {0x100, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF},
         {0x10000, 0x1F600, 0x10FFFF, 'z'},
     };
-    // Long ASCII runs with one other code point at every place of a block,
-    // so that each way through the blocks is taken.
-    for (std::uint32_t other : {0xE9u, 0x394u, 0x1F600u})
-        for (std::size_t at = 0; at < 130; at += 7) {
-            // Steps of 7 share no factor with a power of two, so the odd code point falls at
-            // varied offsets within a block.
-            std::vector<std::uint32_t> p(200, 'x');
-            p[at] = other;
-            cases.push_back(p);
+    // Runs with one odd code point at every place of a block, so that each way through the blocks
+    // is taken. The others take two, two, three and four bytes in UTF-8.
+    for (std::uint32_t other : {0xE9u, 0x394u, 0x263Au, 0x1F600u})
+        for (std::size_t at = 0; at < kPlaces; ++at) {
+            cases.push_back(run_with('x', 200, at, other));
+            // The text ends with the odd one, which puts it in what is left after the last block.
+            cases.push_back(run_with('x', at + 1, at, other));
+            // The other way round: one ASCII code point in a run that is not ASCII.
+            cases.push_back(run_with(other, 200, at, 'x'));
         }
+    // ASCII alone, ending at every place of a block.
+    for (std::size_t length = 1; length <= kPlaces; ++length)
+        cases.push_back(std::vector<std::uint32_t>(length, 'x'));
     // The fixed seed makes the same cases on every run, so a failure can be repeated.
     std::mt19937 random(7);  // 32-bit results
     for (int i = 0; i < 200; ++i) {
@@ -114,7 +129,9 @@
     for (const auto& p : cases)
         for (int size : {1, 2, 4}) {
             if (size < widest(p)) continue;
-            EXPECT_EQ(encoded(p, size), reference(p)) << "units of " << size << ", " << p.size();
+            // Many texts share a length, so the index in `cases` tells which one it is.
+            EXPECT_EQ(encoded(p, size), reference(p))
+                << "case " << (&p - cases.data()) << ", units of " << size << ", " << p.size();
         }
 }
 
@@ -127,9 +144,10 @@
     EXPECT_EQ(encoded(all, 4), reference(all));
 }
 
-// The surrogate is tried deep in an ASCII run and as the last unit after a non-ASCII one. A high
-// one followed by 'a' or by the end has no partner, nor has a low one with no high one before it.
-// One-byte units cannot hold a surrogate.
+// The surrogate is tried deep in an ASCII run, as the last unit after a non-ASCII one, and then at
+// every place of a block in runs of both kinds. A high one followed by a unit of the run or by the
+// end has no partner, nor has a low one with no high one before it. One-byte units cannot hold a
+// surrogate.
 TEST(Utf8Units, LoneSurrogatesAreRefused) {
     for (std::uint32_t s : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu})
         for (int size : {2, 4}) {
@@ -137,6 +155,13 @@
             p[70] = s;
             EXPECT_EQ(encoded(p, size), "<surrogate>") << std::hex << s;
             EXPECT_EQ(encoded({0x263A, s}, size), "<surrogate>");
+            for (std::uint32_t fill : {0x61u, 0x263Au})  // 'a', and one of three bytes in UTF-8
+                for (std::size_t at = 0; at < kPlaces; ++at)
+                    // Once with the run going on after the surrogate, once ending with it.
+                    for (std::size_t length : {std::size_t{200}, at + 1})
+                        EXPECT_EQ(encoded(run_with(fill, length, at, s), size), "<surrogate>")
+                            << "place " << at << " of " << length << ", units of " << size
+                            << std::hex << ", " << s << " among " << fill;
         }
 }
 
